On the command line, a menu command can be run only by its number, which someone writing a script has to look up. The menu shows the shortcut instead. Let a run press a shortcut by name with `--key`, for example `--key command+shift+s`. A shortcut that is malformed or runs no command should count as a failed action, with an error saying why.

The table of actions offers `command`, which takes a NUMBER and runs the menu command with that number when it is available. That suits a test that knows the constants, but a person writing a script usually knows the menu item and its shortcut. No row of `kCommandLineActionKinds` takes a shortcut, so the person must first find out which number stands behind it.

The platform layer already has the needed entry point. `QSApplication::PerformKeyEquivalent` takes a character and modifier flags, opens the menu that holds the key equivalent first, sends the command only for an enabled and valid item, and answers whether one was sent. I prefer it to mapping shortcuts to numbers and calling `RunMenuCommand`, because such a mapping would duplicate what the menus already know and could drift away from them. I also keep `command` as it is instead of letting its value be either a number or a shortcut: a lone digit such as `5` would then be ambiguous. A separate `key` row keeps both meanings clear, and its help text carries an example of the syntax.

The value is a list of modifiers joined by `+`, followed by one key character. The modifier names are `shift`, `control`, `option` and `command`, after the flags in the platform's event header. For `command+shift+s`, the table has no matching action today. With the new row, the loop collects `kCommandKeyFlag | kShiftKeyFlag`, which is 0x120000, and passes `s` with those flags to `PerformKeyEquivalent`. The awkward case is a shortcut whose key is itself `+`. For `command++`, the first `+` ends the modifier, while the second is the last character, so the loop stops there and takes it as the key.

Malformed values must not press anything. `command+` leaves more than one character where the key should be, and an empty value leaves none, so both get the message about needing one key. `cmd+s` and `++s` name a modifier that is not in the list, and they fail before the key is looked at. A key outside ASCII takes several bytes in UTF-8 and is refused as well, which fits the single `char` that the platform call accepts. If the call answers false, the action reports that the keys run no available command and returns false, so the run can count the failure. I pass the character exactly as typed. Whether the menu lookup distinguishes `s` from `S` still has to be checked, and I would rather leave that rule in one place than fold the case here.

A test should set up a menu with an enabled item that has a key equivalent, run the action and check that its command is sent once. It should then disable the item and expect a failure with nothing sent. Further cases worth pinning down are `command++`, `command+`, an empty value and an unknown modifier.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int32_t kQuitCommand = 1;
+
+// The flag of a modifier by its name in --key; 0 for an unknown name.
+uint32_t ModifierFlagNamed(const std::string& name) {
+  if (name == "shift") return platform::kShiftKeyFlag;
+  if (name == "control") return platform::kControlKeyFlag;
+  if (name == "option") return platform::kOptionKeyFlag;
+  if (name == "command") return platform::kCommandKeyFlag;
+  return 0;
+}
+
+// A key equivalent, such as "command+shift+s", as if pressed: only an enabled item runs.
+bool PressKeyEquivalent(const std::string& value) {
+  uint32_t modifiers = 0;
+  size_t start = 0;
+  // Each "+" ends a modifier, but one at the very end is the key itself.
+  for (size_t plus = value.find('+'); plus != std::string::npos && plus + 1 < value.size();
+       plus = value.find('+', start)) {
+    uint32_t flag = ModifierFlagNamed(value.substr(start, plus - start));
+    if (flag == 0) {
+      ConsoleOutput("[ERROR] --key: unknown modifier in \"%s\"", value.c_str());
+      return false;
+    }
+    modifiers |= flag;
+    start = plus + 1;
+  }
+  if (value.size() != start + 1) {
+    ConsoleOutput("[ERROR] --key needs one key after its modifiers, not \"%s\"", value.c_str());
+    return false;
+  }
+  if (!platform::QSApplication::Shared().PerformKeyEquivalent(value[start], modifiers)) {
+    ConsoleOutput("[ERROR] the keys %s run no available command", value.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A menu command, given by number, as if chosen: only an enabled one runs.
 bool RunMenuCommand(const std::string& value) {
@@ -120,6 +155,8 @@
 const CommandLineActionKind kCommandLineActionKinds[] = {
     {"command", "NUMBER", "run the menu command of that number, when it is available",
      RunMenuCommand},
+    {"key", "KEYS", "press the key equivalent of a menu item, such as command+shift+s",
+     PressKeyEquivalent},
     {"new", "PATH", "make a new document at PATH and open it", NewDocumentAction},
     {"save", nullptr, "save the open document", SaveDocumentAction},
     {"close", nullptr, "save and close the open document", CloseDocumentAction},
